The plain text layout tests repeat themselves in ways that hide what each check is about. Nearly every check spells the same line width twice, so the one case where a paragraph's first line has different room does not stand out. The paragraph-start checks go index by index behind a size guard, and the page checks repeat a long vector type. Please remove this repetition so that each check shows only what matters to it. Every input and expected value must stay. It is fine if a wrong line count no longer stops the page checks from running.

LineWidths has two fields, firstLine and otherLines, because the first line of a paragraph can have different room from the lines after it. Most of these tests do not care about that difference, yet they all have to write both numbers. In the table of cases, nine of the ten entries pass a pair such as {10, 10} or {3, 3}. The two direct calls to BreakTextLines do the same with {3, 3} and {100, 100}.

The cost is in reading. The entry for "aa bb cc\ndd ee" uses {2, 5}, and it is the only one that checks separate room for the first line. Among nine pairs of equal numbers, it looks like one more pair. A reader has to compare the two numbers in each entry to learn whether the difference matters there, and someone adding a case can mistype one of them without the mistake being obvious.

I want a small helper in the anonymous namespace, EveryLine, that takes one width and returns a LineWidths with that width in both fields. The entry with {2, 5} keeps its explicit pair, so it becomes the visible exception. I considered giving Lines an overload that takes a single int, but that would not help the table, whose entries store a LineWidths, nor the two tests that call BreakTextLines directly. A function that returns the struct serves all eleven places in the same way.

The inputs do not change. For "one two three" with {7, 7}, the expected lines are "one two " and "three". EveryLine(7) returns firstLine 7 and otherLines 7, so Lines receives the same argument and the expectation is the same. The zero-width case works alike: EveryLine(0) gives two zeros, and "xyz" is still expected to break into "x", "y" and "z".

The paragraph-start test has a different kind of repetition. It asserts that there are three lines, then checks firstOfParagraph on lines[0], lines[1] and lines[2] separately. The ASSERT_EQ is needed only because indexing a shorter vector would be invalid. What the test means to say is a single sequence: for "aa bb\ncc" at width 3, the flags are true, false, true. Collecting the flags into a std::vector<bool> and comparing it with that sequence says so directly.

This comparison is as strict as the present checks, because vector equality covers both the length and each element. If BreakTextLines returned only two lines, flagged true and false, the present test would fail at the size assertion. The new one would fail because a vector of two elements differs from one of three. The failure message would also contain the whole sequence instead of one flag at a time.

One difference does show when a check fails. Today a wrong line count ends the test at ASSERT_EQ, so the PageStarts expectations after it do not run. With a single EXPECT_EQ they run regardless. I think that is better, since PageStarts takes only a line count and a number of lines per page, and does not depend on the lines computed above it.

The four PageStarts expectations each spell out std::vector<std::size_t> around a short list of numbers. A local alias, Starts, is enough to bring the numbers forward: PageStarts(11, 5) is compared with Starts{0, 5, 10}. I thought about a table like the one in the first test, but for four one-line checks the struct and the loop would take more room than they save. The extra parentheses around the expected value stay, because the macro would otherwise split its arguments at the commas inside the braces. The comment about a line taller than the page stays with the PageStarts(2, 0) check that it explains.

The long-paragraph test needs only its widths changed. It keeps its own measuring callback, the text of 200000 characters, the expected 2000 lines and the limit of 4096 on the longest measured run. No new test is needed, since the existing expectations already pin down the layout, and what matters here is that none of them is lost or weakened. When reviewing, I would check that each width passed to EveryLine matches the pair it replaces, and that {2, 5} is still written out in full.

@@ -11,6 +11,12 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         extents.push_back(static_cast<int>(i) + 1);
 };
+
+// The same room for the first line of a paragraph as for the lines after it.
+LineWidths EveryLine(int width)
+{
+    return {width, width};
+}
 
 std::vector<std::string> Lines(std::string_view text, LineWidths widths)
 {
@@ -28,19 +34,19 @@
         LineWidths widths;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {10, 10}, {""}},
-        {"one two three", {20, 20}, {"one two three"}},
+        {"", EveryLine(10), {""}},
+        {"one two three", EveryLine(20), {"one two three"}},
         // Blanks hang at the end of the line they wrap.
-        {"one two three", {7, 7}, {"one two ", "three"}},
-        {"one   two", {3, 3}, {"one   ", "two"}},
+        {"one two three", EveryLine(7), {"one two ", "three"}},
+        {"one   two", EveryLine(3), {"one   ", "two"}},
         // A word wider than the line is cut; a character wider than the line still goes.
-        {"abcdefgh ij", {3, 3}, {"abc", "def", "gh ", "ij"}},
-        {"xyz", {0, 0}, {"x", "y", "z"}},
+        {"abcdefgh ij", EveryLine(3), {"abc", "def", "gh ", "ij"}},
+        {"xyz", EveryLine(0), {"x", "y", "z"}},
         // The first line of each paragraph has its own room.
         {"aa bb cc\ndd ee", {2, 5}, {"aa ", "bb cc", "dd ", "ee"}},
-        {"a\r\nb\rc\nd", {9, 9}, {"a", "b", "c", "d"}},
-        {"a\r\n\r\nb\r\n", {9, 9}, {"a", "", "b"}},
-        {"\n", {9, 9}, {""}},
+        {"a\r\nb\rc\nd", EveryLine(9), {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb\r\n", EveryLine(9), {"a", "", "b"}},
+        {"\n", EveryLine(9), {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.widths), c.lines) << c.text;
@@ -48,17 +54,17 @@
 
 TEST(PlainTextLayout, MarksParagraphStartsAndCutsPages)
 {
-    const auto lines = BreakTextLines("aa bb\ncc", {3, 3}, EachOneWide);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].firstOfParagraph);
-    EXPECT_FALSE(lines[1].firstOfParagraph);
-    EXPECT_TRUE(lines[2].firstOfParagraph);
+    std::vector<bool> firsts;
+    for (const TextLine& line : BreakTextLines("aa bb\ncc", EveryLine(3), EachOneWide))
+        firsts.push_back(line.firstOfParagraph);
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, true}));
 
-    EXPECT_EQ(PageStarts(0, 5), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(PageStarts(10, 5), (std::vector<std::size_t>{0, 5}));
-    EXPECT_EQ(PageStarts(11, 5), (std::vector<std::size_t>{0, 5, 10}));
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(PageStarts(0, 5), (Starts{0}));
+    EXPECT_EQ(PageStarts(10, 5), (Starts{0, 5}));
+    EXPECT_EQ(PageStarts(11, 5), (Starts{0, 5, 10}));
     // A line taller than the page still gets a page of its own.
-    EXPECT_EQ(PageStarts(2, 0), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(PageStarts(2, 0), (Starts{0, 1}));
 }
 
 TEST(PlainTextLayout, ALongParagraphIsMeasuredInWindowsNotWhole)
@@ -69,7 +75,7 @@
         EachOneWide(run, extents);
     };
     const std::string text(200000, 'w');
-    const auto lines = BreakTextLines(text, {100, 100}, counting);
+    const auto lines = BreakTextLines(text, EveryLine(100), counting);
     EXPECT_EQ(lines.size(), 2000u);
     EXPECT_LE(longest, 4096u);
 }
